When the renderer fails to stop before a push in the drag-up bench, the push is still timed, and leftover PLAYING from the previous item can pass as its result. Such a push should count as missed for its side, so the timings stay trustworthy.

The opening comment promises that the renderer is stopped, and seen STOPPED, before every push. The loop does not keep that promise. When `stopRenderer` answers false, it only writes a note and then goes on to `dragUp` or the mediactl push as usual. The time of a push runs to the first PLAYING that the 10 ms poll sees. If the renderer is still playing the previous item, the first poll after the clock starts probably ends the measurement, and the sample says nothing about the push.

Take round 0 with side 0, which is castora's turn, and a renderer stuck in PLAYING. Today the drag is made and probably gets a time of some hundredths of a second, and because `playing` is set, the check after it stays silent. With the change, no drag is made, `ours[k]` gets an empty `Sample`, and the loop moves on to side 1, where the stop is tried again. In round 1, side 0 belongs to mediactl, so the empty sample goes to `theirs[k]` instead. When the renderer does stop, both sides run as they do now.

I record an empty `Sample` rather than skipping the turn silently, because each side should still have one entry per round. An unset `playing` is already how a push without PLAYING looks in this loop, so the missed count and the percentiles should probably handle it without further work. Ending the whole run would throw away good rounds over one stubborn stop. Pushing anyway and discarding the result afterwards would gain nothing, and it would disturb the renderer further.

The side has to be known before the stop is judged, so I work it out first and reuse it for the branch. The note on stderr now also says which side and which kind lose their push, and the opening comment states the rule. A check should pin down that a renderer that keeps answering PLAYING yields a missed push for the side whose turn it is, and no time.

@@ -11,7 +11,9 @@
 // SOAP, no stack) polls rygel's GetTransportInfo every 10 ms and times each
 // push from the finger's lift (ours) or the command line (mediactl's) to the
 // renderer's first PLAYING; the renderer is stopped, and seen STOPPED, before
-// every push. Rounds alternate which side goes first.
+// every push. When it does not stop, the push is not made and counts as missed
+// for its side: the PLAYING of the item before would be taken for its own.
+// Rounds alternate which side goes first.
 //
 // Prints one JSON line per kind: castora's median and p90 (and the medians
 // from the lift to its player screen on top, which the push overlay's 0.8 s
@@ -580,8 +582,15 @@
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < 3; ++k) {
       for (int side = 0; side < 2; ++side) {
-        if (!stopRenderer(d, transport, watch)) note("the renderer did not stop");
-        if ((side == 0) == (r % 2 == 0)) {
+        bool drag = (side == 0) == (r % 2 == 0);
+        if (!stopRenderer(d, transport, watch)) {
+          // Still playing the item before, it would end this push's time at once.
+          note(std::string("the renderer did not stop; ") + (drag ? "castora" : "mediactl") +
+               " misses its push of the " + kKinds[k].name);
+          (drag ? ours : theirs)[k].push_back(Sample{});
+          continue;
+        }
+        if (drag) {
           ours[k].push_back(dragUp(d, home, kKinds[k], watch));
           if (!ours[k].back().playing) note(std::string("castora: no PLAYING for the ") + kKinds[k].name);
         } else {
